When the first call into the library fails during start-up because something throws, the failing thread cleans up too late. Another thread that was waiting may already have begun its own start-up, and the late cleanup then discards that thread's driver. After that, calls can keep failing until the process ends, although a start-up succeeded. The failed try also leaves its ports alive while the next try makes new ones.

A failed start-up should take back exactly what it made, before any other thread tries again. A driver that started successfully must stay in place. The next call should still retry.

TheDriver holds a static Instance and a std::once_flag, and runs the start-up inside std::call_once. The catch block around that call does instance.driver.reset(), clears startingUp and rethrows. The intent is right, because a start-up that throws should be tried again by the next call. The trouble is where the cleanup stands: it runs after call_once has already given up the flag.

When the callable throws, call_once leaves the flag unset and lets the next waiting thread run its own callable. From that moment the static Instance belongs to that other thread. The first thread still has its catch block ahead of it, and that block resets whatever instance.driver holds by then. Nothing orders the reset against the second thread's start-up, so this is a data race on the shared pointer.

Take two threads, A and B, that both make their first call. A enters the callable, and Startup throws std::bad_alloc. B was waiting in call_once, so it runs the callable, builds a driver, finishes Startup and sets the flag. Then A reaches its catch block and resets the driver that B made. The flag is set, so no later call runs the start-up again, and instance.driver.get() yields nullptr from then on. Each later call answers as a failure although a start-up went through. If A is a little quicker, it destroys the driver while B is still inside Startup, which is no better.

With the new lines the same sequence ends differently. A's exception destroys A's own driver and ports while it unwinds out of StartInstance, still inside the callable. Only then does call_once let B in. B builds a separate Instance and stores it in the static pointer once Startup has returned. A has nothing left to do except clear its own thread's mark, so A's call fails, B's call gets a driver, and every later call gets the same one.

The smallest repair would be to move the reset into the callable, behind a try block of its own. That closes the race, but it keeps a half-built driver in shared storage and relies on a handwritten catch to remove it. It would also be easy to forget the ports, as the present catch block does. Building the whole thing in a local std::unique_ptr and publishing it only when it is complete needs no catch at all, so I prefer that. A mutex with a ready flag would work too, but call_once already gives the ordering and the retry I need.

The ports are the second half of the problem. Today a failed try leaves instance.ports filled. The next try evaluates kz::MakePlatformPorts() first and only then assigns the result over the old set, so two sets of ports exist side by side for a while. The ports stand for things such as the USB provider and the user interface, so overlapping sets are probably not something their authors planned for. Once the failed Instance is destroyed as a unit, the next try starts with no older set around.

For that to work, Instance should create its members in its constructor. The driver is built from references to the three ports, so the ports have to exist before it and outlive it. Declaring ports before driver gives both: members are constructed in that order and destroyed in reverse. The driver can then be a plain member instead of a separate allocation, because it is never reset on its own any more. If the driver's constructor throws, the ports already made are released by the language rules.

The startingUp flag needs the same care. It is now cleared in two places, once in the catch block and once on the normal path. A small scope object, StartingUpMark, clears it however the scope is left. The order matters: the mark is created before call_once and so outlives the cleanup of a failed try. If destroying the half-started driver or its ports ever lets the host call in again on that thread, the call finds startingUp set and gets nullptr. It does not enter the same call_once recursively.

Startup also reports one problem without throwing: it returns false when the device database cannot be loaded. Its declaration says that the message box has then been shown and that every entry point refuses. The present code ignores the result, keeps the driver and never repeats the start-up in that case. I keep it that way, since retrying would presumably bring up the box on call after call. A short comment in StartInstance says so, because a function with that name otherwise invites someone to treat false like an exception.

What the host sees stays narrow. The call whose start-up throws still answers as a failure, and a nested call on the starting thread still does too. A waiting call on another thread still makes its own try. The differences are that a finished driver can no longer vanish, and that the ports of a failed try are released at once instead of lingering until the next one. The comment on Guarded should mention the waiting call, since that is the case that used to go wrong.

A test for this has to work at the level of the exports, because the driver tests make their own Driver and bypass TheDriver. It could link a replacement for kz::MakePlatformPorts whose first result makes the start-up throw and whose second result works. The single-threaded case should check that the first call fails, that the second succeeds, and that the first set of ports is destroyed before the second is requested.

The threaded case should hold the first start-up until a second thread is waiting, then let it throw, and afterwards make several calls from both threads. All of those later calls should reach a driver, and kz::MakePlatformPorts should have run exactly twice. The old timing window is small, so a pass in this case proves little by itself. The order in which the ports are destroyed and made is the firmer check.

@@ -4,6 +4,10 @@
 // in the loader's attach notification: start-up loads the USB provider library
 // and may show a message box, neither of which is allowed under the loader
 // lock.
+//
+// A start-up that ends in an exception leaves nothing behind: the driver and
+// the ports it had made are gone before any thread tries again. A driver whose
+// start-up went through stays for as long as the library is loaded.
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -19,17 +23,28 @@
 
 namespace {
 
+// The ports and the driver on them. The driver keeps references to the ports,
+// so the order of the members matters: the ports are made before the driver
+// and destroyed after it.
 struct Instance {
+  Instance()
+      : ports(kz::MakePlatformPorts()),
+        driver(kz::Ports{*ports.usb, *ports.ui, *ports.system}) {}
+
   kz::PlatformPorts ports;
-  std::unique_ptr<kz::Driver> driver;
+  kz::Driver driver;
 };
 
+// The one driver, started by the first call. nullptr while this thread is
+// still starting it; an exception of the start-up is passed on.
 kz::Driver* TheDriver();
 
 // Runs one entry point on the driver. No exception may reach the host: an
 // allocation failure, at start-up or later, answers as a failure of the call.
 // While the start-up runs on this thread (its message box runs a message loop
 // in which the host may call in again) the call answers as a failure too.
+// A call that waits for the start-up on another thread is not failed with it:
+// when that start-up throws, the waiting call makes its own try.
 template <typename Result, typename Call>
 Result Guarded(Result failure, Call&& call) noexcept {
   try {
@@ -53,27 +68,36 @@
 
 thread_local bool startingUp = false;
 
+// Keeps startingUp set for one scope, however the scope is left.
+class StartingUpMark {
+ public:
+  StartingUpMark() { startingUp = true; }
+  ~StartingUpMark() { startingUp = false; }
+  StartingUpMark(const StartingUpMark&) = delete;
+  StartingUpMark& operator=(const StartingUpMark&) = delete;
+};
+
+// One try at the library start-up. When a step throws, the driver and the
+// ports made so far are destroyed before the exception leaves this function.
+std::unique_ptr<Instance> StartInstance() {
+  auto fresh = std::make_unique<Instance>();
+  fresh->driver.SetRegisterViewFunctions(&RegisterViewGet, &RegisterViewSet);
+  // False (no device database) is no reason to try again: the user has seen
+  // the message box, and the driver stays and refuses the calls itself.
+  fresh->driver.Startup();
+  return fresh;
+}
+
 kz::Driver* TheDriver() {
-  static Instance instance;
+  static std::unique_ptr<Instance> instance;
   static std::once_flag once;
   if (startingUp) return nullptr;
-  startingUp = true;
-  try {
-    std::call_once(once, [] {
-      instance.ports = kz::MakePlatformPorts();
-      instance.driver = std::make_unique<kz::Driver>(
-          kz::Ports{*instance.ports.usb, *instance.ports.ui, *instance.ports.system});
-      instance.driver->SetRegisterViewFunctions(&RegisterViewGet, &RegisterViewSet);
-      instance.driver->Startup();
-    });
-  } catch (...) {
-    // The start-up is tried again by the next call.
-    instance.driver.reset();
-    startingUp = false;
-    throw;
-  }
-  startingUp = false;
-  return instance.driver.get();
+  // Outlives the clean-up of a failed try, which may call in again as well.
+  const StartingUpMark mark;
+  // When the start-up throws, `once` stays unset and `instance` empty, and the
+  // next call tries again. Once filled, `instance` is not touched any more.
+  std::call_once(once, [] { instance = StartInstance(); });
+  return &instance->driver;
 }
 
 }  // namespace
